The shared setup for the generator tests repeats itself. SetUp spells out the year 2025 five times, and it creates the publish editor with the clock's year only to correct it on the next line. UsePlainCells switches off seven settings in seven near-identical calls. Smaller helpers encode the same date twice or check the same result twice. Anyone changing the fixture has to find and match every copy by eye. Please have each of these facts stated once, with every helper keeping its name, its signature and the results tests get from it today.

The fixture is built around one year, but nothing in SetUp says so. The literal 2025 appears in the date passed to EnsureQuiet, in set_current_year, in the editor's SetUp call, and in the settings Publish.StartYear and Publish.EndYear. Those five values have to agree, because a published range without matching year tables makes no sense for these tests. At present only a careful reader can tell that they are one decision rather than five.

I give that year a name at file scope, kFixtureYear, and use it in all five roles. It goes into an unnamed namespace because no test needs it through the fixture class, and the header does not change with this work. The tests write their own dates, such as an event on 7 April 2025, and those literals should stay. A test reads better when its input stands in the test itself.

The editor is also created in a roundabout way. SetUp uses the four-argument PublishEditor constructor, which takes the current year from the clock, and then calls set_current_year(2025) to overwrite it. PublishEditor has a second constructor that takes the current year as its last argument. Passing kFixtureYear there says what is meant and removes the short interval in which the editor holds the real year. If the tests run in 2026, for example, the editor today holds 2026 until the next statement, whereas afterwards it holds 2025 from the start.

I do want to be sure that this constructor choice changes nothing for the tests. The editor's own SetUp is called straight afterwards for the same year, and it puts every key at its default for the year it is given. The two constructors are described as the same apart from where the year comes from. Nothing in the fixture reads the editor between its creation and that call, so the only difference is the discarded clock year.

The database is reached through session_->data.db() twice in SetUp, once for the editor and once for the generator environment. I bind it to a local reference after the year tables exist, so both parts visibly work on the same store::Database. The environment already keeps the address of that object beyond SetUp, so holding a reference for the rest of the function assumes nothing new. The local dir has the opposite problem: it is used once in SetUp and once in UsePlainStyle, so it names something that needs no name. Both uses can go directly through session_->app.dir.

UsePlainCells is the most repetitive part. Seven consecutive SetBool calls differ only in the key, and all of them pass false. The eighth call, for List.CanCreate, passes true and is easy to overlook at the end of that run. I move the seven keys into an array and switch them off in a loop, which leaves the one setting that is turned on standing by itself. The loop follows the array, and the array keeps today's sequence, so the settings are written in the same order as before.

The element type of that array matters. Setting names are checked while compiling through types such as BoolSetting, whose constructor is consteval and rejects an unknown key or a key of another type. An array of plain strings would lose that check, and a runtime string cannot be passed to such a constructor at all. An array of publish::BoolSetting keeps it: a misspelt key or a text setting in the list still fails to build. SetBool probably takes that very type, as the literals passed to it today are meant to be checked the same way, and a build confirms it. Because the file now names the type itself, it includes settings/publish_settings.h directly.

I considered putting the three text settings into a table as well, but I leave them as calls. They carry two different values, "none" twice and "h:mm ampm" once, so a table would need a pair type and a second loop to replace three lines that are already clear. The same reasoning keeps List.CanCreate out of the array, since a column of values for a single true would hide the pattern again.

Timed encodes the same year, month and day twice, once for the start and once for the end. Encoding the date once into a local makes it obvious that both ends fall on the same day. For Timed("Hike", 2025, 4, 7, 11, 12) the present lines compute the date of 7 April twice and add 11/24, about 0.458, to one and 12/24, exactly 0.5, to the other. The new lines add the same two fractions to one value, so d.start and d.end come out identical. I use auto for the local so that the arithmetic keeps whatever type EncodeDate returns.

Add asks whether the insert succeeded twice: once in the EXPECT_TRUE that reports the message, and again to choose between the ID and an empty string. Result already offers value_or for exactly that choice. A successful insert still returns its ID. A failed one is still recorded with its message without stopping the test, and still returns "". The EXPECT_TRUE has to stay, because value_or on its own would swallow the failure.

No caller has to change. Tests keep calling UsePlainCells, Add and Timed with the same arguments, and everything new is local to this file. One oddity I leave alone on purpose is that UsePlainStyle appends another "Plain" entry when it is called a second time. The comment there documents it, and changing it would alter behaviour rather than remove repetition.

I see no need for a new test, since the fixture is exercised by every generator test that derives from it. The day cell and month page tests are the ones to watch, because they call UsePlainCells and would show a bold name or a misplaced time if the key that turns it off were dropped from the array. Comparing the seven keys with the present calls one by one is the check I care about most. The tests that add events cover Timed and Add in the same way.

@@ -13,28 +13,53 @@
 #include "app/dates.h"
 #include "app/dir.h"
 #include "app/file_util.h"
+#include "settings/publish_settings.h"
 #include "settings/style_library.h"
 #include "store/db_engine.h"
 
 namespace almanix::generator::testing {
+
+namespace {
+
+// The one year of the fixture: its tables, the editor's current year and the published range all
+// have to agree on it.
+constexpr int kFixtureYear = 2025;
+
+// The settings UsePlainCells turns off, in the order it writes them. Kept as BoolSetting so that
+// a misspelt key still does not build.
+constexpr publish::BoolSetting kPlainCellsOff[] = {
+    // Where the time stands.
+    "Formatting.DateTimeBelow",
+    "Formatting.TimeOnNewLine",
+    // What decorates an entry.
+    "Formatting.ShowBullets",
+    "Formatting.EventnameBold",
+    "Formatting.PopUp",
+    // How the event list opens.
+    "List.Box",
+    "List.NewWindow",
+};
+
+}  // namespace
 
 void RunFixture::SetUp() {
   // Each ASSERT here returns from SetUp on failure, so later steps never work on a half-started
   // program.
   session_ = std::make_unique<almanix::testing::TestProgram>();
   ASSERT_TRUE(session_->StartIn(root_.path()).ok());
-  ASSERT_TRUE(session_->Years().EnsureQuiet(EncodeDate(2025, 1, 1)).ok());
-  TDir& dir = *session_->app.dir;
-  editor_ = std::make_unique<publish::PublishEditor>(dir, "US", session_->app.log.get(), &ui_);
-  editor_->set_current_year(2025);
-  ASSERT_TRUE(editor_->SetUp(session_->data.db(), 2025, "Club.html", 1).ok());
+  ASSERT_TRUE(session_->Years().EnsureQuiet(EncodeDate(kFixtureYear, 1, 1)).ok());
+  // The editor and the generator work on the same tables.
+  store::Database& db = session_->data.db();
+  editor_ = std::make_unique<publish::PublishEditor>(*session_->app.dir, "US",
+                                                     session_->app.log.get(), &ui_, kFixtureYear);
+  ASSERT_TRUE(editor_->SetUp(db, kFixtureYear, "Club.html", 1).ok());
   ASSERT_TRUE(editor_->Save().ok());
   // Loading the saved favorite makes its folder the favorite folder.
   ASSERT_TRUE(editor_->Load(editor_->FavoriteFolder()).ok());
-  settings().SetInt("Publish.StartYear", 2025);
-  settings().SetInt("Publish.EndYear", 2025);
+  settings().SetInt("Publish.StartYear", kFixtureYear);
+  settings().SetInt("Publish.EndYear", kFixtureYear);
   GeneratorEnv env;
-  env.db = &session_->data.db();
+  env.db = &db;
   env.brand_short_url = "www.example.org/almanix";
   env.program_version = "1.0";
   // Kept in now_ as well as the environment so tests that work out today use the same instant as
@@ -51,7 +76,7 @@
   store::Query q(session_->data.db());
   Result<std::string> id = store::AddEvent(q, draft, category);
   EXPECT_TRUE(id.ok()) << id.status().message();
-  return id.ok() ? id.value() : "";
+  return id.value_or("");
 }
 
 store::EventDraft RunFixture::Timed(const std::string& summary, int year, int month, int day,
@@ -59,15 +84,15 @@
   store::EventDraft d;
   d.summary = summary;
   // Hours become fractions of a day added to the date, so 9 adds 0.375 and 14 adds about 0.583.
-  d.start = EncodeDate(year, month, day) + from_hour / 24.0;
-  d.end = EncodeDate(year, month, day) + to_hour / 24.0;
+  const auto date = EncodeDate(year, month, day);
+  d.start = date + from_hour / 24.0;
+  d.end = date + to_hour / 24.0;
   d.show_end_time = true;
   return d;
 }
 
 void RunFixture::UsePlainStyle() {
-  TDir& dir = *session_->app.dir;
-  const std::string folder = dir.StylesDir + "Plain/";
+  const std::string folder = session_->app.dir->StylesDir + "Plain/";
   // Writes a sheet from default StyleInfo and StyleCss, then appends the name and selects that
   // last entry; a second call appends Plain again.
   std::filesystem::create_directories(folder);
@@ -82,13 +107,8 @@
 void RunFixture::UsePlainCells() {
   UsePlainStyle();
   auto& s = settings();
-  s.SetBool("Formatting.DateTimeBelow", false);
-  s.SetBool("Formatting.TimeOnNewLine", false);
-  s.SetBool("Formatting.ShowBullets", false);
-  s.SetBool("Formatting.EventnameBold", false);
-  s.SetBool("Formatting.PopUp", false);
-  s.SetBool("List.Box", false);
-  s.SetBool("List.NewWindow", false);
+  for (const publish::BoolSetting& setting : kPlainCellsOff) s.SetBool(setting, false);
+  // The one switch that stays on: entries link to the event list.
   s.SetBool("List.CanCreate", true);
   s.SetText("Formatting.EventSeperator", "none");
   s.SetText("Formatting.TimeSeperator", "none");
